The end-to-end test of the settings dialog only leaves the dialog through OK. Nothing here checks that Cancel discards a station type and port that were already changed on the widgets, so a dialog that wrote its changes into the settings too early would go unnoticed.

Please cover that case through the real menu and widgets. After Cancel, the station type, port and rate in the settings must be what they were before, the dialog must be closed, and opening it again must show the earlier values. The existing check of OK and the first start must stay as strict as it is.

The existing test opens a layout for changes, opens the settings dialog with `OptMen_4`, changes it on the real widgets and clicks `sevEOK`. That proves that accepted changes arrive. It cannot tell a dialog that stores on OK from one that writes to the globals as soon as a scroll bar moves, because both end with the same values once OK is clicked. Cancel is the way out that separates the two, so it needs a case of its own.

Both cases need the same starting point: the layout opened with `sevoptStart[2]`, which means the editor and no run. The existing test does this in its first lines. I move those calls to the end of `SetUp`, after the simulated station has been made, so the order of events for the existing test stays the same. Its assertions on `Ablauf_Aktiv`, `DigSysNr` and `ComPortNr` stay in the test body and still guard the starting state. The base fixture also has `oeffnen()`, but that one chooses `sevoptStart[1]`, whose continuation is run mode, so it does not fit here.

The second shared part is the visit to the dialog: script the modal answer, build a `FrmEinstView` on `frmEinst()`, show it, work the widgets, click a button, and trigger the menu item. Only the work on the widgets and the button differ between the cases. I put the frame into `imDialog`, which takes the button's object name and a function that receives the view. The scripted answer captures both by value. If the menu assertion fails before the dialog opens, the queued answer therefore holds no reference to parameters that are gone.

One detail changes for the existing test. Its `ASSERT_TRUE(typ && com)` returns from the lambda, and today that also skips the click on OK. With `imDialog` the assertion only leaves the inner function, and the button is still clicked afterwards. The failure is recorded either way, so the check is no weaker. The check that `frmEinst()` is no longer loaded stays in each test, next to the other results of that visit.

For the Cancel case I use the same user actions as the OK case: eight single steps on `vsbWINI_2`, which take the type from 1 to 9, and then `setValue(-7)` on `vsbWINI_3`. A single step would be shorter, but then I would have to assume that types 1 and 2 are shown under different names. The eight steps end at a state the existing test already pins down. This repeats a short loop, which I accept, because a helper for it would mean rewriting more of a test that is fine as it stands.

The values make the difference concrete. The layout starts with `DigSysNr` 1 and `ComPortNr` 0. After the eight steps and the drag, the dialog shows COM7 and the rate 19.200. With OK, the existing test expects `DigSysNr` 9, `ComPortNr` 7 and `BaudZahl` 19200. With Cancel, the same actions must leave `DigSysNr` at 1 and `ComPortNr` at 0. A dialog that stored the port while the thumb moves would leave 7 there: the present test passes in that situation, and the new one fails on `ComPortNr`.

A Cancel test can also pass for the wrong reason, namely when the change never reached the dialog. So before the click I check that the type field differs from what it showed on opening, that the port field reads COM7 and that the rate field reads 19.200. Only then does an unchanged setting say something about Cancel. `frmEinst().loaded()` being false afterwards shows that the button closed the dialog, rather than the view simply going out of scope.

For the rate in the settings I compare with the value read just before the dialog opens, not with the literal 2400 that `SetUp` assigns. The layout has been written and read back by then, and whether loading adjusts the rate for a station type is not this test's concern. What matters is that the cancelled visit leaves it alone, and the comparison states exactly that.

The settings are one half, and what the user sees next time is the other. The dialog is opened a second time, its type, port and rate fields are read, and they must equal the texts from the first opening. The small helper `leitung` returns those three texts as a list, so the comparison is a single expectation. It does not depend on how a missing port or a particular station name is written. If the second dialog were never opened, the modal answer would stay unused, and the fixture's `unmet()` check in `TearDown` reports that.

I do not start a run after Cancel. The layout then still has no port, and what a start does in that state is a separate question that this test should not settle. The simulated station therefore has nothing to do in the Cancel case and is simply taken down. The frame and line checks remain with the OK case, where the first start follows. The header comment describes only the OK path, so it gains a sentence about Cancel.

@@ -1,6 +1,8 @@
 // The settings dialog in the running program: options item 4 through the
 // real menu, the station type and port changed on the dialog's widgets, OK;
 // the first start then talks to the simulated station on the new line.
+// Cancel instead of OK: the settings stay, and the dialog opened again
+// shows them as before.
 
 #include "mainwindow/serial_run_fixture.h"
 
@@ -33,26 +35,45 @@
         g.Kont_Tab(1) = Kont_Satz{};
         station = std::make_unique<sim::StationSim>(pty, sim::StationFamily::XpressNet);
         station->setXpressNetVersion(3);
+        // Opened for changes: the editor, no run.
+        port.answerFileOpen(datei);
+        port.answerModal(QStringLiteral("frmLaDat"), [] {
+            frmLaDat().sevoptStart[2].click();
+            frmLaDat().sevOK.click();
+        });
+        menue("EinlMen_0");
+    }
+
+    // The dialog opened from the menu: bedienen works its widgets, then the
+    // button named knopf is clicked.
+    void imDialog(const QString& knopf, const std::function<void(FrmEinstView&)>& bedienen)
+    {
+        port.answerModal(u"frmEinst"_s, [knopf, bedienen] {
+            FrmEinstView dialog(frmEinst());
+            dialog.show();
+            bedienen(dialog);
+            QTest::mouseClick(dialog.findChild<QWidget*>(knopf), Qt::LeftButton);
+        });
+        menue("OptMen_4");
+    }
+
+    // What the dialog shows of the line: station type, port and rate.
+    static QStringList leitung(const FrmEinstView& dialog)
+    {
+        return {dialog.findChild<QLineEdit*>(u"txbWINI_2"_s)->text(),
+                dialog.findChild<QLineEdit*>(u"txbWINI_3"_s)->text(),
+                dialog.findChild<QLineEdit*>(u"txbWINI_16"_s)->text()};
     }
 };
 
 TEST_F(EinstEndToEnd, TypeAndPortChangedInTheDialogReachTheLineAtTheFirstStart)
 {
     auto& g = G();
-    // Opened for changes: the editor, no run.
-    port.answerFileOpen(datei);
-    port.answerModal(QStringLiteral("frmLaDat"), [] {
-        frmLaDat().sevoptStart[2].click();
-        frmLaDat().sevOK.click();
-    });
-    menue("EinlMen_0");
     ASSERT_EQ(g.Ablauf_Aktiv, 0);
     ASSERT_EQ(g.DigSysNr, 1);
     ASSERT_EQ(g.ComPortNr, 0);
     QString typName, rate;
-    port.answerModal(u"frmEinst"_s, [&] {
-        FrmEinstView dialog(frmEinst());
-        dialog.show();
+    imDialog(u"sevEOK"_s, [&](FrmEinstView& dialog) {
         auto* typ = dialog.findChild<QScrollBar*>(u"vsbWINI_2"_s);
         auto* com = dialog.findChild<QScrollBar*>(u"vsbWINI_3"_s);
         ASSERT_TRUE(typ && com);
@@ -64,9 +85,7 @@
         typName = dialog.findChild<QLineEdit*>(u"txbWINI_2"_s)->text();
         rate = dialog.findChild<QLineEdit*>(u"txbWINI_16"_s)->text();
         EXPECT_EQ(dialog.findChild<QLineEdit*>(u"txbWINI_3"_s)->text(), u"COM7"_s);
-        QTest::mouseClick(dialog.findChild<QWidget*>(u"sevEOK"_s), Qt::LeftButton);
     });
-    menue("OptMen_4");
     EXPECT_EQ(typName, u"LENZ Digital plus mit LI101F"_s);
     EXPECT_EQ(rate, u"19.200"_s);
     EXPECT_FALSE(frmEinst().loaded());
@@ -87,4 +106,34 @@
     sim::runEventsFor(100);
 }
 
+TEST_F(EinstEndToEnd, CancelDropsTheTypeAndPortChangedInTheDialog)
+{
+    auto& g = G();
+    ASSERT_EQ(g.DigSysNr, 1);
+    ASSERT_EQ(g.ComPortNr, 0);
+    const QString baud = g.BaudZahl;
+    QStringList vorher, danach;
+    imDialog(u"sevECanc"_s, [&](FrmEinstView& dialog) {
+        vorher = leitung(dialog);
+        auto* typ = dialog.findChild<QScrollBar*>(u"vsbWINI_2"_s);
+        auto* com = dialog.findChild<QScrollBar*>(u"vsbWINI_3"_s);
+        ASSERT_TRUE(typ && com);
+        for (int i = 0; i < 8; ++i)
+            typ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        com->setValue(-7);
+        // The changes stand in the dialog when it is cancelled.
+        const QStringList geaendert = leitung(dialog);
+        EXPECT_NE(geaendert[0], vorher[0]);
+        EXPECT_EQ(geaendert[1], u"COM7"_s);
+        EXPECT_EQ(geaendert[2], u"19.200"_s);
+    });
+    EXPECT_FALSE(frmEinst().loaded());
+    EXPECT_EQ(g.DigSysNr, 1);
+    EXPECT_EQ(g.ComPortNr, 0);
+    EXPECT_EQ(g.BaudZahl, baud);
+    // Opened again, the dialog shows the line as it was.
+    imDialog(u"sevECanc"_s, [&](FrmEinstView& dialog) { danach = leitung(dialog); });
+    EXPECT_EQ(danach, vorher);
+}
+
 } // namespace kvl::test
